When the member picker for a performer group has nobody to offer, the sheet shows a blank area under the search field. Someone who searches for a person already in the group sees the same blank as someone who mistypes a name, and may go and register that person a second time. When the list is empty, the sheet should say why: the library has no members, nobody is left to add, the search found nobody, or the people found are already in the group. After a fruitless search, one click should bring the full list back.

The search handler in the constructor does two things on every change of the text: it stores the text in `m_query` and calls `rebuildRows()`. The constructor makes the same call once at the end for the initial state. Neither place looks at whether any row came out of it. If none did, the scroll area under the search field is simply empty, and the sheet gives no sign of whether that is an answer or a fault.

The blank is worst for a person who is already in the group. `PeopleRules::pickerMembers` receives the group, the members and the query, so it probably leaves out everyone listed in the group's `memberIds`. A search for such a person then looks exactly like a search for a name that does not exist. The natural conclusion is that the person is missing from the library, and the natural next step is to register them again.

So a single "no results" line is not enough, because it would confirm that wrong conclusion. I want the notice to separate four situations: the library is empty, nobody is left to add although no search is active, the query matches nobody, and the query matches only people who already belong to the group. The last case should also name the people, since a partial query may match somebody other than the person the user has in mind.

The difficulty is finding the people who match but are already members. I could compare the query with `member.name` myself, but that would put a second copy of the search rule into the sheet. The two copies would disagree as soon as the real one trims, folds case or looks at the role. I prefer to ask `pickerMembers` again with a copy of the group whose `memberIds` is cleared. Whoever appears in that answer, when the real answer was empty, was left out only because of the membership.

This also degrades safely. I still have to check that `pickerMembers` excludes people by `memberIds`. If it excluded them by some other rule, the second call would return an empty list as well, and the notice would fall back to the plain wording that nothing was found. It would be less helpful, but it would not claim that somebody is in the group without grounds.

Take a group whose `memberIds` holds only the id of 甲, and a library with 甲 and 乙. Today, typing 甲 stores the query, rebuilds the rows and leaves an empty area. With the notice, the second lookup returns 甲, so the title reads “甲”没有可以添加的成员 and the hint reads 甲已在本组。 Typing 丙 instead gives an empty second lookup, so the title reads 没有找到“丙” and the hint suggests another keyword or registering the person first.

A broad query can match many people who are all in the group, and listing every name would push the notice down the sheet. I spell out three names at most. With five matches named 甲一 to 甲五, the hint becomes 甲一、甲二、甲三等 5 人已在本组。 With exactly three matches, the three names stand alone without a count, because the suffix appears only when there are more than three.

The query itself is free text of any length, and a long run of Latin letters has no place to wrap. I elide it with `QFontMetrics` at 320 pixels, measured in the headline font that the title uses. I choose this over cutting at a fixed number of characters because Chinese and Latin glyphs differ a lot in width. The labels come from `Theme::label`, which makes plain-text labels, so markup typed into the field should show up literally.

Where the notice lives also matters. I could insert it among the rows, but the layout of the rows has its own insertion order, and a permanent guest there would complicate it. Putting the panel in the sheet's outer layout, between the search field and the scroll area, avoids that. The scroll area stays in place below, so the notice sits directly under the field where the user is typing, and it is hidden whenever there is at least one row.

The notice needs no state of its own. `m_rowButtons` pairs each row's member id with its button, so an empty list means that there are no rows. A local lambda in the constructor holds the pointers to the panel, its two labels and its button, and runs after each of the two `rebuildRows()` calls made there. That spares the class four extra members that nothing else would use. The lambda reads `m_group` and `m_members`, not the constructor parameters, because it also runs long after the constructor has returned.

The way back after a fruitless search is a 清除搜索 button inside the notice. It clears the field, and the existing `textChanged` connection then restores the list, so there is no second path that resets the query. The button moves the focus to the search field before clearing it, because the clearing can hide the very button that was just clicked, and the user most likely wants to type again. It is hidden when `m_query` is empty, since there is nothing to clear then.

This is a dialog, and a push button in a dialog can become the default one that Return triggers. Return in the search field would then wipe the query as a surprise. The new button therefore calls `setAutoDefault(false)`, so that pressing Return while typing does not touch the search.

A query made of spaces only deserves a thought. I test `m_query.isEmpty()` without trimming, because I would otherwise have to guess how `pickerMembers` treats blanks. If it trims them, the second lookup returns the people already in the group and the notice names them. If it does not, the notice says that nothing was found for the blanks. Both are consistent with the list on screen, and in both cases the clear button is offered.

Tests should pin down each wording with a small library: no members at all, everybody already in the group without a query, a query without a match, and a query that matches only a group member. One more case should have four or more matches in the group, to fix the shortened list of names. Another should click the clear button and expect the field to be empty and the notice hidden again when somebody can be added. Finally, a sheet that opens with at least one row should keep the notice hidden. The tests can find the parts by the object names `pickerEmptyNotice`, `pickerEmptyTitle`, `pickerEmptyHint` and `pickerClearSearchButton`.

@@ -4,6 +4,7 @@
  * edit in the search field stores the query and rebuilds every row from scratch. m_rowButtons
  * pairs each row's member id with its button so updateButtons can relabel them. While an add runs,
  * m_busyID names that member: its button shows the adding label and all buttons are disabled.
+ * When no row results, a notice under the search field says why and offers to clear the search.
  */
 #include "MacGroupMemberPickerSheet.h"
 
@@ -12,6 +13,7 @@
 #include "common/SheetSave.h"
 #include "common/Theme.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,60 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many people already in the group the notice names before it only counts them.
+constexpr qsizetype maximumNames = 3;
+// The widest the query is drawn in the notice, in pixels; a longer one is elided.
+constexpr int maximumQueryWidth = 320;
+
+// The two texts shown when the picker has nobody to offer.
+struct EmptyNotice
+{
+    QString title;
+    QString hint;
+};
+
+// The names joined by "、"; beyond maximumNames the rest is folded into a total.
+QString namesText(const QList<ProjectMember> &members)
+{
+    QStringList names;
+    for (const ProjectMember &member : members.first(qMin(maximumNames, members.size()))) {
+        names.append(member.name);
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    return members.size() > maximumNames ? text + QStringLiteral("等 %1 人").arg(members.size()) : text;
+}
+
+// Why the picker offers nobody. Call only when pickerMembers returned no one for these arguments.
+EmptyNotice describeEmpty(const PerformerGroup &group, const QList<ProjectMember> &members,
+                          const QString &query)
+{
+    const QString registerFirst = QStringLiteral("请先到成员管理录入并发送邀请。");
+    if (members.isEmpty()) {
+        return {QStringLiteral("人员库还没有成员"), registerFirst};
+    }
+    // The same rules are asked again for the group without its members: whoever they pick now was
+    // left out only for being in the group already.
+    PerformerGroup unfilled = group;
+    unfilled.memberIds.clear();
+    const QList<ProjectMember> present = PeopleRules::pickerMembers(unfilled, members, query);
+    if (query.isEmpty()) {
+        return {QStringLiteral("没有可以添加的成员"),
+                present.isEmpty() ? registerFirst : QStringLiteral("人员库中可选的成员都已在本组。")};
+    }
+    const QString shownQuery = QFontMetrics(Theme::font(Theme::TextStyle::headline))
+                                   .elidedText(query, Qt::ElideRight, maximumQueryWidth);
+    if (present.isEmpty()) {
+        return {QStringLiteral("没有找到“") + shownQuery + QStringLiteral("”"),
+                QStringLiteral("换个关键词，或先到成员管理录入并发送邀请。")};
+    }
+    return {QStringLiteral("“") + shownQuery + QStringLiteral("”没有可以添加的成员"),
+            namesText(present) + QStringLiteral("已在本组。")};
+}
+
+} // namespace
 
 MacGroupMemberPickerSheet::MacGroupMemberPickerSheet(PerformerGroup group, QList<ProjectMember> members,
                                                      AddAction onAdd, QWidget *parent)
@@ -58,6 +114,29 @@
     search->setPlaceholderText(QStringLiteral("搜索人员库"));
     layout->addWidget(search);
 
+    // Takes the place of the rows when there are none; hidden otherwise.
+    auto *notice = new TintedPanel(Theme::colour(Theme::Colour::secondary, 0.05), 10, this);
+    notice->setObjectName(QStringLiteral("pickerEmptyNotice"));
+    auto *noticeLine = new QHBoxLayout(notice);
+    noticeLine->setContentsMargins(14, 14, 14, 14);
+    auto *noticeTexts = new QVBoxLayout;
+    noticeTexts->setSpacing(4);
+    auto *noticeTitle = Theme::label(QString(), Theme::TextStyle::headline, Theme::Colour::primary, notice);
+    noticeTitle->setObjectName(QStringLiteral("pickerEmptyTitle"));
+    noticeTitle->setWordWrap(true);
+    noticeTexts->addWidget(noticeTitle);
+    auto *noticeHint = Theme::label(QString(), Theme::TextStyle::caption, Theme::Colour::secondary, notice);
+    noticeHint->setObjectName(QStringLiteral("pickerEmptyHint"));
+    noticeHint->setWordWrap(true);
+    noticeTexts->addWidget(noticeHint);
+    noticeLine->addLayout(noticeTexts, 1);
+    auto *clear = new QPushButton(QStringLiteral("清除搜索"), notice);
+    clear->setObjectName(QStringLiteral("pickerClearSearchButton"));
+    // Return in the search field must not wipe the query either.
+    clear->setAutoDefault(false);
+    noticeLine->addWidget(clear);
+    layout->addWidget(notice);
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("pickerScroll"));
     scroll->setWidgetResizable(true);
@@ -72,11 +151,29 @@
     layout->addWidget(scroll, 1);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Runs after every rebuildRows, since the rows decide whether the notice is needed.
+    const auto refreshNotice = [this, notice, noticeTitle, noticeHint, clear] {
+        const bool empty = m_rowButtons.isEmpty();
+        if (empty) {
+            const EmptyNotice texts = describeEmpty(m_group, m_members, m_query);
+            noticeTitle->setText(texts.title);
+            noticeHint->setText(texts.hint);
+            clear->setVisible(!m_query.isEmpty());
+        }
+        notice->setVisible(empty);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, refreshNotice](const QString &text) {
         m_query = text;
         rebuildRows();
+        refreshNotice();
+    });
+    connect(clear, &QPushButton::clicked, search, [search] {
+        // The focus moves first, because clearing the search can hide the clicked button.
+        search->setFocus();
+        search->clear();
     });
     rebuildRows();
+    refreshNotice();
 }
 
 void MacGroupMemberPickerSheet::rebuildRows()
